When writing a frame fails partway, for example because the disk fills up, the recording is left with a partial frame at the end of the raw file, and the timestamps file may not match it. The frames captured before the failure should remain a usable recording: on a write or close failure, regular files should end with the same number of whole frames and timestamps. The original error must still be thrown, and framesWritten() should give the number of frames kept. After a failed write the recording is finished: further frames are refused with an error, and closing does nothing.

writeFrame hands a whole frame to fwrite and throws if fewer than kSamplesPerFrame samples are accepted. Whatever part of the frame did reach the raw file stays there. If the raw write succeeds and fprintf then fails, the raw file holds a frame that has no complete timestamp line. In both cases the exception leaves the two files out of step, although their whole purpose is to be parallel.

There is a second cause that is easier to miss. The timestamp lines go through a stdio buffer and are not flushed per frame. When the raw write runs out of space, lines for earlier, perfectly good frames may still be in memory, and flushing them to a full disk may fail as well. Trimming the raw file to match the timestamps would then discard good frames, possibly all of them in a short recording.

So I want two things: timestamps that reach their file with each frame, and a step after a failure that cuts both files back to the frames that are whole in each. Frames are about 25 MB each, so one fflush of a short line per frame should cost very little next to the raw write. It also means that a problem with the timestamps file normally surfaces at the frame concerned rather than at close.

Take start 1000, period 50 and a raw file that can grow to 60000000 bytes. A frame is 25165824 bytes, so two frames fit and the third stops partway. Today the raw file ends at 60000000 bytes, which is not a multiple of the frame size, and the lines 1000 and 1050 may still be in the buffer. With the new behaviour the raw file is cut to 50331648 bytes, the timestamps file holds those two lines in 10 bytes, and framesWritten() returns 2.

The opposite case is a failure on the timestamp after a complete raw write. With the same start and period, the third raw frame may be complete while the timestamps file ends in a fragment such as "11". The third line needs to end at byte 15, but the file has only 12 bytes. The count is in any case capped at frames_, which is still 2, so both files go back to two frames. The cap also matters if closing the stream manages to write the pending line after all: a frame whose write was reported as failed must not reappear in the recording.

To find where the last good line ends, I could read the timestamps file back and count newlines. That adds a read which can itself fail, and treating an unreadable file as empty would throw away good data. Each line follows entirely from start_ns_, period_ns_ and the frame number, so I can compute the lengths and compare them with the file size. Using one function for both the line written and the length computed keeps the two from drifting apart. The text stays the same decimal number followed by a newline.

Another option is to keep the streams open, seek back and let the caller retry. After a failed write, however, the stream may still hold unwritten data, and seeking tries to flush it first. Closing both files before resizing them avoids that state. The price is that the writer is finished after a failure. A later writeFrame would otherwise pass a null stream to fwrite, so it needs to throw a clear runtime_error. A later close() returns at once, because raw_ is null; the caller has already received the error from writeFrame.

close() needs the same treatment, since fclose can report a failure for data that was accepted earlier. It already closes both files before checking either result, so the trimming can follow directly. If both closes fail, the raw path is still the one named in the message. In both functions the exception has to be built before any cleanup, because fileError reads errno and the cleanup may overwrite it.

The trimming must not hide the original error, so it uses the error_code overloads of the filesystem functions and ignores a failed resize. A device or pipe has no length to cut, so if either path is not a regular file, both are left alone and the count stays at frames_. The resize can only shorten a file, because a frame is kept only when its end lies within the current size of both files.

A test can lower RLIMIT_FSIZE to 60000000 with SIGXFSZ ignored, write until the exception, and then check both file sizes, the two timestamp lines and framesWritten(). It should also check that another writeFrame throws runtime_error and that close() does not. A recording that succeeds should produce the same bytes in both files as it does now.

@@ -2,7 +2,9 @@
  * Writes a recording as two parallel files, raw samples and one text timestamp per frame, and
  * separately a text table of complex channel gains. The writer opens both files on construction
  * and appends to both for each frame. Buffered data may fail to reach the disk only at closing, so
- * call close after the last frame to learn of it.
+ * call close after the last frame to learn of it. When a write or the closing fails, both files are
+ * closed and cut back to the frames that are whole in each of them, so that what was recorded
+ * before the failure can still be replayed.
  */
 #include "recording_generator/recording_files.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "recording_generator/radar_layout.h"
 
@@ -19,6 +22,44 @@
 std::runtime_error fileError(const char* what, const std::filesystem::path& path)
 {
     return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The line of one frame in the timestamps file. Computed from the frame number, not accumulated:
+// start 1000 and period 50 give 1100 for frame 2.
+std::string timestampLine(std::uint64_t start_ns, std::uint64_t period_ns, std::uint64_t frame)
+{
+    return std::to_string(start_ns + frame * period_ns) + "\n";
+}
+
+// Cuts both files of a closed recording back to the frames that are whole in each of them, at most
+// `frames`, and returns how many are kept. Failures here are ignored: the caller is already
+// reporting the error that made the cut necessary.
+std::uint64_t trimToWholeFrames(const std::filesystem::path& raw_path, std::uint64_t start_ns, std::uint64_t period_ns,
+                                std::uint64_t frames)
+{
+    const std::filesystem::path timestamps_path = timestampsPathFor(raw_path);
+    std::error_code ec;
+    // Devices and pipes have no length to cut.
+    if (!std::filesystem::is_regular_file(raw_path, ec) || !std::filesystem::is_regular_file(timestamps_path, ec))
+        return frames;
+    const std::uintmax_t raw_bytes = std::filesystem::file_size(raw_path, ec);
+    if (ec)
+        return frames;
+    const std::uintmax_t timestamps_bytes = std::filesystem::file_size(timestamps_path, ec);
+    if (ec)
+        return frames;
+
+    std::uint64_t kept = 0;
+    std::uintmax_t kept_timestamps_bytes = 0;
+    for (; kept < frames; ++kept) {
+        const std::uintmax_t line_end = kept_timestamps_bytes + timestampLine(start_ns, period_ns, kept).size();
+        if ((kept + 1) * kFrameBytes > raw_bytes || line_end > timestamps_bytes)
+            break;
+        kept_timestamps_bytes = line_end;
+    }
+    std::filesystem::resize_file(raw_path, kept * kFrameBytes, ec);
+    std::filesystem::resize_file(timestamps_path, kept_timestamps_bytes, ec);
+    return kept;
 }
 
 std::FILE* openForWriting(const std::filesystem::path& path, const char* mode)
@@ -49,13 +90,23 @@
 
 void RecordingWriter::writeFrame(const std::uint32_t* frame)
 {
-    if (std::fwrite(frame, sizeof(std::uint32_t), kSamplesPerFrame, raw_.get()) != kSamplesPerFrame)
-        throw fileError("cannot write", raw_path_);
-    // Computed from the frame count, not accumulated: start 1000 and period 50 give 1100 when
-    // frames_ is 2.
-    if (std::fprintf(timestamps_.get(), "%llu\n", (unsigned long long)(start_ns_ + frames_ * period_ns_)) < 0)
-        throw fileError("cannot write", timestampsPathFor(raw_path_));
-    ++frames_;
+    // A failed write closes the files, so a later call has nowhere to put its frame.
+    if (!raw_)
+        throw std::runtime_error("cannot write " + raw_path_.string() + ": the recording is closed");
+    const std::string line = timestampLine(start_ns_, period_ns_, frames_);
+    const bool raw_ok = std::fwrite(frame, sizeof(std::uint32_t), kSamplesPerFrame, raw_.get()) == kSamplesPerFrame;
+    // Flushed with each frame, so that when a later frame no longer fits on the disk, the
+    // timestamps of the earlier ones are already in the file.
+    if (raw_ok && std::fputs(line.c_str(), timestamps_.get()) >= 0 && std::fflush(timestamps_.get()) == 0) {
+        ++frames_;
+        return;
+    }
+    // The error is built first because closing and trimming may change errno.
+    const std::runtime_error error = fileError("cannot write", raw_ok ? timestampsPathFor(raw_path_) : raw_path_);
+    raw_.reset();
+    timestamps_.reset();
+    frames_ = trimToWholeFrames(raw_path_, start_ns_, period_ns_, frames_);
+    throw error;
 }
 
 void RecordingWriter::close()
@@ -66,10 +117,11 @@
     // closed before either result is checked, so a failure on one does not leave the other open.
     const bool raw_ok = std::fclose(raw_.release()) == 0;
     const bool timestamps_ok = std::fclose(timestamps_.release()) == 0;
-    if (!raw_ok)
-        throw fileError("cannot write", raw_path_);
-    if (!timestamps_ok)
-        throw fileError("cannot write", timestampsPathFor(raw_path_));
+    if (raw_ok && timestamps_ok)
+        return;
+    const std::runtime_error error = fileError("cannot write", raw_ok ? timestampsPathFor(raw_path_) : raw_path_);
+    frames_ = trimToWholeFrames(raw_path_, start_ns_, period_ns_, frames_);
+    throw error;
 }
 
 void writePeakValFile(const std::filesystem::path& path, const std::vector<std::complex<double>>& channel_gains)
